When the upload reply carries an empty or blank string as the picture's address, the share accepts it as a success and overwrites the link's previewImageURL with it. Any address the link already had is lost, and the message goes out pointing at nothing. Such a reply should count as one without an address: previewImageURL stays as it was, and the message is still sent.

requestDidLoad reads the value at result.url and tests only url.isString(). That test rules out a missing key, a number or a null, but an empty string passes it, and so does a string made of spaces or a newline. The handler then assigns that text to link->previewImageURL and calls resendShareMessage(). A reply that delivers no address is therefore handled like a successful upload, and it overwrites whatever the link held before.

Take the reply {"result": {"url": ""}} for a link whose previewImageURL is already "pic-a". At present isString() is true, so previewImageURL becomes "" and the message leaves without the address it had. With the stricter reading the reply yields no address, previewImageURL stays "pic-a", and the message is sent all the same. For {"result": {"url": "pic-b"}} both versions store "pic-b". If the link had no address to begin with, it now stays unset instead of being set to an empty text. The receiving side probably treats those two states differently, but I still have to check that in the payload's encoding.

I put the reading of the reply into a small file-local function, addressInReply, which returns std::optional<std::string>. There are now two reasons to refuse a value, its type and its blank content, and the handler should not have to tell them apart: it either has an address or it does not. Adding !url.asString().empty() to the existing condition would be shorter, but it would let " " or "\n" through, and those are just as useless as an address. find_first_not_of over space, tab, carriage return and newline covers the empty string as well, because it returns npos there too.

I considered demanding an http or https prefix and decided against it. The code does not say which forms the server may send, and an address without a scheme is stored today, so a prefix test could reject replies that work. For the same reason I do not trim: an address with a trailing newline is still stored exactly as it arrives. Treating a blank address as a failure with a path of its own is not needed either, since the handler already ends in resendShareMessage() whether or not an address was found. The opening comment says that previewImageURL changes on a reply that carries a string, which would no longer be precise, so it has to mention white space.

A test should give the link a known previewImageURL, deliver replies with "", with " \n" and with a number at result.url, and expect the known address to remain and the message to be sent in each case. A further case should deliver an ordinary address and expect it to be stored unchanged, and one with a trailing newline should pin down that nothing is trimmed. The finished() check ahead of the reading stays in place, so a reply that arrives after the task has ended still changes nothing.

@@ -3,7 +3,7 @@
  * the address from the reply in the payload. main() does the picture work before any request
  * exists, so bytes that fail a step cost no network call. After the POST, a reply, a failure or
  * the timeout leads to resendShareMessage(), and previewImageURL changes only on a reply that
- * carries a string.
+ * carries a string with more in it than white space.
  */
 #include "connect/KiteApiTaskUploadURLObjectPreviewData.h"
 
@@ -20,6 +20,22 @@
 #include "ui/ImageRepresentation.h"
 
 namespace lirvo {
+
+namespace {
+
+// The address a reply carries at {"result": {"url": "..."}}, exactly as it came. std::nullopt for a
+// value there that is no string, and for an empty or blank one, which names no picture.
+std::optional<std::string> addressInReply(const core::Value& reply) {
+    const core::Value& url = reply.get("result").get("url");
+    if (!url.isString())
+        return std::nullopt;
+    const std::string& text = url.asString();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 KiteApiTaskUploadURLObjectPreviewData::~KiteApiTaskUploadURLObjectPreviewData() {
     dropRequest();
@@ -78,12 +94,11 @@
                                                            const core::Bytes&) {
     if (finished())
         return;
-    // The address is expected at {"result": {"url": "..."}}; a value there that is no string
-    // leaves previewImageURL unchanged.
-    const core::Value& url = result.get("result").get("url");
-    if (url.isString())
+    // A reply without an address leaves previewImageURL unchanged, so an address the link already
+    // had is kept; the message goes either way.
+    if (const std::optional<std::string> address = addressInReply(result))
         if (auto link = std::dynamic_pointer_cast<KiteApiURLObject>(urlMsg()->object))
-            link->previewImageURL = url.asString();
+            link->previewImageURL = *address;
     resendShareMessage();
 }
 
